When a UI test on the puzzle screen fails, only the assertion text remains, because the fixture deletes the form. Let a developer name a folder in the environment variable LEXIGLADE_FAILURE_DIR. If a test has failed by the time the fixture closes a puzzle screen that is still open, that folder should receive the screen's picture and a text. The text gives the puzzle title, seed, screen size, board position, placed words, and the mouse events and key presses the form received. Report a folder that cannot be written. With the variable unset or empty, test runs should behave as they do today.

The need shows in CloseForm. When `form` is not null, it deletes the form at once, whatever the state of the test. The form holds the drawn pixels, the board position and the session with its placed words, so a failed assertion leaves nothing to look at. For a test that compares pixel counts or whole images, the assertion text alone says little about what went wrong on the screen.

The right moment to keep something is just before `delete form.data()`. At that point the QPointer is known to be non-null and the form is still whole. CloseForm is also the path for a form that a later OpenGame replaces, and probably for the one still open in TearDown, so one call there serves both. Hooking TearDown alone would miss a first screen on which a test failed before it opened a second one.

I make this opt-in through LEXIGLADE_FAILURE_DIR instead of always writing files. An ordinary run should not scatter pictures over the working directory, and a build server can set the variable once for all tests. An environment variable also suits this place because the fixture's class is declared in a header, and neither the tests nor that declaration has to change. An unset variable and an empty one both read as an empty QString, so one `isEmpty` test covers them.

The picture comes from `Pixels()`, which returns the form's image as it stands. Rendering the widget would also show the keyboard's cell frame, but it goes through the form's paint handling and could probably run FormPaint if one is pending. A diagnostic step should not run game code on a form that has just failed a test. The form has no image while it has given it up to another form, so a null image is passed over and the text is still written.

A picture alone is not enough to replay a failure. The grid depends on the seed and the puzzle, and the board position depends on the screen size, so the text carries all of these. It also lists each placed word with its start and end cells. A reversed word's `text` is stored back to front, so the line says "(reversed)" to keep a reader from taking it for a spelling fault.

The other half of the story is what the test did to the form. I considered noting inputs inside the fixture's own Drag and Click helpers, but tests also call `QTest::mousePress` on the form directly, and those presses would be absent. An event filter on the form sees the mouse events and key presses delivered to it, whoever sent them. A key that a shortcut takes first probably never reaches the form as a KeyPress, so it would not be listed; the heading in the text says "received by the form" for that reason.

The filter has to be harmless. InputWatch ends by returning `QObject::eventFilter`, which is false, so each event still goes on to the form. It is a child of the form and is destroyed with it, so it needs no clean-up of its own. It is created only when the variable names a folder, which means a normal run has neither the extra child object nor the filter.

The seed, title and inputs need somewhere to live between OpenGame and CloseForm. Members of GameTest would be the usual home, but they belong to the header, so I use one file-level `record`. That is safe because gtest runs the tests of a process one after another. SetUp clears it, and OpenGame fills it anew with the next number and an empty input list. OpenGame closes the earlier form before it creates the new one, so that earlier screen is still saved with its own record.

As an example, take a test `WordsrchTest.Finds` that opens the Savanna puzzle with seed 7 on an 800 by 600 screen, presses the left button at (100, 100) and then fails an expectation. Under the present lines CloseForm deletes the form and the folder stays empty. Under the new lines the folder holds `WordsrchTest.Finds-1.png` and `WordsrchTest.Finds-1.txt`. The text contains "puzzle: Savanna", "seed: 7", "screen: 800 x 600" and the input line "left press at 100, 100".

The names need some care. A parameterized test has slashes in its suite or test name, which would point into subfolders that do not exist. Replacing them turns `Sizes/GridTest.Fits/0` into the stem `Sizes_GridTest.Fits_0-1`. The final number separates several forms opened by one test. Running the same test again replaces its earlier files, which is what I want when someone repeats a failure.

`testing::Test::HasFailure()` decides whether to save, and it covers both fatal and non-fatal failures of the running test. The consequence is that a screen closed before the first failure is not kept, while every screen closed by CloseForm after it is. I accept this, because holding on to the pictures of all earlier screens in case a later assertion fails would cost memory in every run with the variable set.

If the folder cannot be made or a file cannot be written, staying silent would leave a developer searching for files that never existed. ADD_FAILURE with the folder's name reports it beside the original failure. This cannot turn a passing test red, since that code is reached only when the test has already failed. The text is flushed before success is assumed, so a full disk is noticed as well.

If the form is already destroyed when CloseForm runs, for instance because the game ended and released it, there are no pixels or session left to read. The existing `if (form)` keeps the new call away from a null pointer in that case. The call sits inside this condition, and the delete and the sending of posted DeferredDelete events follow exactly as before.

A check of this feature needs a test that fails on purpose, so it is best done by running such a test in a separate process with the variable set to a temporary folder. It should pin down that both files exist under the expected stem, that the text has the seed and a known press, and that a passing test leaves the folder empty. A second run without the variable should leave no files at all. The comment at the top of the file also has to tell developers about the variable, since nothing else would lead them to it.

@@ -6,6 +6,11 @@
  * for its first paint and stops its Timer1. The QPointer `form` turns null when the form is
  * destroyed, and each destruction adds one to `releases`. Drag, Click, Repaint, Screen, Shown,
  * CellPoint and Word dereference `form`, so they need an open form.
+ *
+ * To look into a failing test, set LEXIGLADE_FAILURE_DIR to a folder, which is made if missing.
+ * When CloseForm finds a form still open in a test that has failed, it first writes there
+ * <suite>.<test>-<n>.png, the form's pixels, and <suite>.<test>-<n>.txt, how the form was opened,
+ * its placed words and the input it received; n counts the test's calls of OpenGame from 1.
  */
 #include "GameFixture.h"
 
@@ -14,10 +19,18 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace lexiglade::test {
 
@@ -67,6 +80,124 @@
     return texts;
 }
 
+namespace {
+
+// How the form opened last was made and the input it has received; one test runs at a time.
+struct ScreenRecord {
+    int number = 0; // 1 for the test's first form
+    std::string title;
+    std::uint32_t seed = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::string> inputs;
+};
+ScreenRecord record;
+
+// Where the screens of failed tests go; empty when none are wanted.
+QString FailureFolder() {
+    return qEnvironmentVariable("LEXIGLADE_FAILURE_DIR");
+}
+
+const char* ButtonName(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::NoButton: // a move
+        return "";
+    case Qt::LeftButton:
+        return "left ";
+    case Qt::RightButton:
+        return "right ";
+    default:
+        return "other ";
+    }
+}
+
+// Notes the mouse events and key presses of a form in the record; the form owns it.
+class InputWatch : public QObject {
+  public:
+    explicit InputWatch(QWidget& form) : QObject(&form) { form.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            AddMouse("press", *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            AddMouse("double press", *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            AddMouse("move", *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            AddMouse("release", *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            record.inputs.push_back("key " + QKeySequence(key).toString().toStdString());
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event); // false: the event goes on to the form
+    }
+
+  private:
+    static void AddMouse(const char* action, const QMouseEvent& mouse) {
+        std::ostringstream line;
+        line << ButtonName(mouse.button()) << action << " at " << mouse.pos().x() << ", "
+             << mouse.pos().y();
+        record.inputs.push_back(line.str());
+    }
+};
+
+// The slashes in a parameterized test's name would name folders, so they become underscores.
+std::string FileStem() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                       std::to_string(record.number);
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+std::string RecordText(const Tsearcher& form) {
+    std::ostringstream text;
+    text << "puzzle: " << record.title << "\nseed: " << record.seed << "\nscreen: " << record.width
+         << " x " << record.height << "\nboard at: " << form.BoardLeft << ", " << form.BoardTop
+         << "\n\nplaced words, by column and row:\n";
+    for (const PlacedWord& word : form.Session.Grids().PlacedWords) {
+        text << word.text << (word.reversed ? " (reversed)" : "") << " from " << word.start.column
+             << ", " << word.start.row << " to " << word.end.column << ", " << word.end.row << "\n";
+    }
+    text << "\ninput received by the form:\n";
+    for (const std::string& input : record.inputs) {
+        text << input << "\n";
+    }
+    return text.str();
+}
+
+// Reads the form without painting it, so that no game code runs on the way.
+void KeepFailedScreen(const Tsearcher& form) {
+    const QString target = FailureFolder();
+    if (target.isEmpty() || !testing::Test::HasFailure()) {
+        return;
+    }
+    const QString stem = QDir(target).filePath(QString::fromStdString(FileStem()));
+    const QByteArray text = QByteArray::fromStdString(RecordText(form));
+    QFile file(stem + ".txt");
+    bool kept = QDir().mkpath(target) && file.open(QIODevice::WriteOnly) &&
+                file.write(text) == text.size() && file.flush();
+    // A form that has given its image up has no pixels to keep.
+    if (!form.Pixels().isNull()) {
+        kept = form.Pixels().save(stem + ".png", "PNG") && kept;
+    }
+    if (!kept) {
+        ADD_FAILURE() << "Cannot keep the failed screen in " << target.toStdString();
+    }
+}
+
+} // namespace
+
 void GameTest::SetUp() {
     DrawkitState& kit = context.Kit;
     BuildPalette(kit.GamePalette);
@@ -74,6 +205,7 @@
     kit.PaletteHandle = CreateGamePalette(kit.GamePalette);
     context.State.GameOptions.soundsOn = false; // the data folder has no sound or music files
     context.State.GameOptions.musicOn = false;
+    record = ScreenRecord{}; // the numbering of kept screens starts again with each test
 }
 
 void GameTest::TearDown() {
@@ -84,6 +216,7 @@
 void GameTest::CloseForm() {
     // The QPointer is null once the form is already destroyed, which avoids a second delete.
     if (form) {
+        KeepFailedScreen(*form);
         delete form.data();
     }
     // Runs releases posted with deleteLater now, since no event loop may run them before the
@@ -116,6 +249,11 @@
     context.Forms.searcher = created;
     releases = 0;
     QObject::connect(created, &QObject::destroyed, [this] { ++releases; });
+    record = ScreenRecord{record.number + 1, puzzle.title, seed, screenWidth, screenHeight, {}};
+    // Watched from before the first show, and only when a failed screen would be kept.
+    if (!FailureFolder().isEmpty()) {
+        new InputWatch(*created);
+    }
     created->resize(screenWidth, screenHeight);
     created->show();
     // Returns once the form is painted or already destroyed; the stop below is skipped in the
